When a port is scanned with a wait per rate long enough for the engine to declare the module silent by itself, the scan no longer watches for a late confirmation, so a slow module goes unreported. The hint has a similar gap: at the maximum of 16 polls it recommends `--polls-per-rate 16`, the value already in use. A late confirmation should be noticed after these long waits too, and at the maximum the hint should say that no longer wait is available. Shorter waits should keep today's hint text.

The scan decides whether to keep watching the line from `unanswered`, which requires that neither a handshake record nor a power record exists and that the run was not stopped or lost. That fits a short wait, where the polls run out before the engine reaches a verdict and so no record is made. With a long wait the engine can reach its own silence limit first. It then records the handshake with the outcome `Silent`, `handshake` holds a value, and `unanswered` becomes false. `AwaitLateConfirmation` is skipped in exactly the case where the module is slowest.

The limits sit close together. `kSilenceLimit` is 15 consecutive empty polls and `kMaxDetectPollsPerRate` is 16, so the top of the range is where the engine's verdict probably comes first. A `Silent` handshake means the same to a scan as no handshake record at all: "+++" went out and no answer came. The other handshake outcomes mean that the module did answer, so they should still not trigger the late watch.

I could add a `Silent` clause to the existing boolean, but it already combines four conditions, and the new one would have to override the first of them. A small file-local predicate that takes the `RunResult` is easier to read. It returns false for a stopped or lost run, then lets a handshake record decide by its outcome, and otherwise checks that there is no power record. For a run without a handshake record this gives the same answer as today. Capping the scan's polls below the silence limit would also avoid the problem, but it would take away a wait that users may ask for now.

The hint has to change along with this, because late confirmations at the maximum wait now reach it. The present formula is `std::min(2 * pollsPerRate + 1, kMaxDetectPollsPerRate)`. With `pollsPerRate` at 3 it gives 7, which is useful advice. With 16 it gives the smaller of 33 and 16, so the user is told to wait longer with the value that has just failed. I want a distinct result for "no longer wait exists", and the hint can then state that fact. It still names the rate, which is the most useful thing the scan has learnt.

I considered advising the user to skip the scan and use the reported rate directly. I am leaving that out, because an ordinary request probably gives up after about the same silence time, so the advice could fail as well. Retrying the rate automatically with a longer wait would change the scan's outcome and not just its report, and at the maximum there is no longer wait to retry with.

Take a module at 9600 baud that confirms shortly after a 16-poll wait in which the engine recorded silence. Today `unanswered` is false, `lateAt` stays 0 and the hint is empty. With the new rule the line is watched for up to 16 more polls, `lateAt` becomes 9600, and the hint reads "a module confirmed at 9600 baud, but only after the wait, and 16 polls per rate is the longest there is". With 3 polls and `lateAt` 9600, the text still ends in "give it longer with --polls-per-rate 7".

The cost is time: a rate whose handshake is recorded as silent now takes up to twice as long, which only matters for users who chose such a long wait. The first late rate is still the one kept. Tests should pin the hint at 3, 15 and 16 polls, where 15 must still suggest 16, and an empty hint when `lateAt` is 0. A scan test at 16 polls should use a module that confirms during the extra watch and expect `lateAt` to be set, and a module that never answers should leave it at 0.

@@ -7,6 +7,28 @@
 #include "model/ControlIds.h"
 
 namespace tolvane::cli {
+
+namespace {
+
+// Whether "+++" went out and no answer to it came: the run's polls ran out first, or the
+// engine's own silence time did (a long wait reaches it, and the handshake is then recorded as
+// silent). After a stop or a lost port there is nothing to wait for.
+bool Unanswered(const RunResult& run) {
+  if (run.stopped || run.lost) return false;
+  const std::optional<RequestRecord> handshake = run.Record(RX_AWAIT_CONFIG);
+  if (handshake) return handshake->outcome == RequestOutcome::Silent;
+  return !run.Record(RX_GET_POWER);
+}
+
+// The polls per rate to suggest when `pollsPerRate` were too few: more than the wait and the
+// late watch after it took together, as far as the limit allows. 0 when the wait was already
+// the longest.
+int LongerWait(int pollsPerRate) {
+  if (pollsPerRate >= kMaxDetectPollsPerRate) return 0;
+  return std::min(2 * pollsPerRate + 1, kMaxDetectPollsPerRate);
+}
+
+}  // namespace
 
 DetectResult DetectOnPort(const PortLocations& where, const PortId& port, TraceLog& trace, int pollsPerRate,
                           const std::function<void(int baud)>& onRate, std::span<const int> rates) {
@@ -35,8 +57,7 @@
     // sent at the rate tried before, arriving late, must not pass for one at this rate.
     const std::optional<RequestRecord> power = run.Record(RX_GET_POWER);
     const bool confirmed = !handshake && power && power->outcome != RequestOutcome::Silent;
-    const bool unanswered = !handshake && !power && !run.stopped && !run.lost;
-    if (unanswered && session.AwaitLateConfirmation(pollsPerRate) && result.lateAt == 0) {
+    if (Unanswered(run) && session.AwaitLateConfirmation(pollsPerRate) && result.lateAt == 0) {
       result.lateAt = baud;
     }
     session.Close();
@@ -51,10 +72,14 @@
 
 std::string LateAnswerHint(const DetectResult& result, int pollsPerRate) {
   if (result.lateAt == 0) return {};
-  const int longer = std::min(2 * pollsPerRate + 1, kMaxDetectPollsPerRate);
-  return "a module confirmed at " + std::to_string(result.lateAt) +
-         " baud, but only after the wait: give it longer with --polls-per-rate " +
-         std::to_string(longer);
+  const std::string late = "a module confirmed at " + std::to_string(result.lateAt) +
+                           " baud, but only after the wait";
+  const int longer = LongerWait(pollsPerRate);
+  if (longer == 0) {
+    return late + ", and " + std::to_string(kMaxDetectPollsPerRate) +
+           " polls per rate is the longest there is";
+  }
+  return late + ": give it longer with --polls-per-rate " + std::to_string(longer);
 }
 
 }  // namespace tolvane::cli
